The ownership checks for the WMesh result tables only look at a node with a two-slot multi-material. A single-material mesh and a handle that names no node also return tables whose blocks the library must keep, and those counts should be checked too. The existing case also has holes: after the records are released it does not check the number of header strings still held, and after everything is released it does not check the record count. Please cover these, so that a block leaked or freed too early in any of these tables is noticed.

The existing ownership test calls GetWMeshFromNode twice on one multi-material node and compares registry sizes at three moments: after the two calls, after ReleaseWMeshManagerMemmory, and after ReleaseAllMemory. At the first moment it checks all four registries involved: 4 records in WMeshManager, 2 arrays in ResultArrayRegistry, 6 in RowArrayRegistry and 4 strings in StringRegistry. The two later moments check only three registries each, and a different three each time.

That is a real gap, because the comment above the first release says that the result arrays, row arrays and header strings all stay in their registries. The lines under it check WMeshManager at 0, ResultArrayRegistry at 2 and RowArrayRegistry at 6, but never StringRegistry. The text "2" is still read from the first table, which says something about one string, not about all 4. After ReleaseAllMemory, the three other registries are compared with 0 and WMeshManager is left out.

The second gap is the shape of the table. result_table.h documents three kinds of header: a part count with an empty text for several parts, "1" with "No SubMeshes." for one material, and "0" with "Failed to Get WMesh." for a handle that names no node. This test only exercises the first. The other two go through the same registries with different numbers of rows, so a wrong count there can pass unnoticed here.

I could simply add the missing EXPECT_EQ lines and copy the group of four into new tests. With two new tables and several moments each, that repeats the same four lines many times, and leaving one out is exactly how the present holes arise. I prefer one helper on the fixture, ExpectBlocks, which always compares all four registries. It takes a small struct, BlockCounts, filled with designated initializers, because four bare numbers in a row are easy to swap. The file already uses designated initializers for the service answers, so the style fits. A failure inside a helper reports the helper's line, so ExpectBlocks also takes a short text naming the moment and appends it to each message.

In the existing test, the two calls still expect 4 records, 2 tables, 6 rows and 4 texts. After ReleaseWMeshManagerMemmory the present lines would accept any StringRegistry size; with the helper the expectation is 0 records, 2 tables, 6 rows and 4 texts. After ReleaseAllMemory all four must be 0. No comparison is lost, and the check that the two tables do not share records stays next to the counts.

For a single-material mesh I use the same six-triangle strip without setting a multi-material. It is one part, so the table has one record, one pointer array, two row arrays (the header and the part's row) and two header strings. After the records are released, the record count falls to 0 and the other three stay at 1, 2 and 2. I read "1" and "No SubMeshes." after that release, not before it, because this shows that the header does not depend on the record. I do not read the part's row at that point, since its texts belong to the record that has just been freed.

For the missing node I pass handle 0, which the host's control header defines as "no node", so the test does not rely on guessing an unused number. The table should be a header alone: 0 records, 1 table, 1 row array and 2 strings, with "0" and "Failed to Get WMesh." as its texts. It must not be indexed past entry 0, as there are no part rows. ReleaseAllMemory then has to bring all four counts to 0, which also covers a table that never had a record.

The expected texts are written as literals instead of the constants from result_table.h. The scripting side receives these strings, so a test comparing against the constant would follow an accidental change of wording without noticing it. Nothing else has to change: the fixture already clears the host and the registries around each test, so the counts start from zero, and the headers already included declare the types and registries the helper needs.

@@ -155,6 +155,20 @@
     ReleaseAllMemory();
     MaxHost_Reset();
   }
+
+  // Blocks held by the four registries that a result table's pieces go to.
+  struct BlockCounts {
+    size_t records;  // WMeshManager
+    size_t tables;   // ResultArrayRegistry
+    size_t rows;     // RowArrayRegistry: headers and part rows
+    size_t texts;    // StringRegistry: header texts
+  };
+  static void ExpectBlocks(const char* when, const BlockCounts& expected) {
+    EXPECT_EQ(WMeshManager().Size(), expected.records) << when;
+    EXPECT_EQ(ResultArrayRegistry().Size(), expected.tables) << when;
+    EXPECT_EQ(RowArrayRegistry().Size(), expected.rows) << when;
+    EXPECT_EQ(StringRegistry().Size(), expected.texts) << when;
+  }
 };
 
 TEST_F(TableOwnershipTest, ReleasingRecordsEndsTextRowsButKeepsTheTables) {
@@ -163,14 +177,11 @@
   WMeshTable first = GetWMeshFromNode(handle);
   WMeshTable second = GetWMeshFromNode(handle);
   ASSERT_TRUE(first && second);
-  // Two calls make two independent sets of records.
-  EXPECT_EQ(WMeshManager().Size(), 4u);
+  // Two calls make two independent sets of records; the row arrays are two headers and four rows.
+  ExpectBlocks("after two calls", {.records = 4, .tables = 2, .rows = 6, .texts = 4});
   // Row 1's first entry differs between the two tables, so the second call did not reuse the first
   // call's records.
   EXPECT_NE(first[1][0], second[1][0]);
-  EXPECT_EQ(ResultArrayRegistry().Size(), 2u);
-  EXPECT_EQ(RowArrayRegistry().Size(), 6u);  // two headers, four rows
-  EXPECT_EQ(StringRegistry().Size(), 4u);    // the header texts
   EXPECT_STREQ(first[0][0], "2");
   EXPECT_STREQ(first[0][1], "");
   // Keeps a record text's address so that, after the release, the row can be seen still pointing
@@ -180,9 +191,7 @@
   // Releasing the records empties the manager but leaves the result arrays, row arrays and header
   // strings in their registries.
   ReleaseWMeshManagerMemmory();
-  EXPECT_EQ(WMeshManager().Size(), 0u);
-  EXPECT_EQ(ResultArrayRegistry().Size(), 2u);
-  EXPECT_EQ(RowArrayRegistry().Size(), 6u);
+  ExpectBlocks("records released", {.records = 0, .tables = 2, .rows = 6, .texts = 4});
   EXPECT_STREQ(first[0][0], "2");  // header texts stay
   EXPECT_EQ(first[2][0], text);    // the row still exists; its texts do not
 #if defined(__SANITIZE_ADDRESS__)
@@ -193,9 +202,30 @@
 
   // Only ReleaseAllMemory empties the table, row and string registries.
   ReleaseAllMemory();
-  EXPECT_EQ(ResultArrayRegistry().Size(), 0u);
-  EXPECT_EQ(RowArrayRegistry().Size(), 0u);
-  EXPECT_EQ(StringRegistry().Size(), 0u);
+  ExpectBlocks("all released", {.records = 0, .tables = 0, .rows = 0, .texts = 0});
+}
+
+// Without a multi-material the mesh is one part: one record, and one row next to the header. The
+// header texts outlive the record here too.
+TEST_F(TableOwnershipTest, SingleMaterialHeaderOutlivesTheRecord) {
+  WMeshTable table = GetWMeshFromNode(scenetest::AddNode(scenetest::Strip(6)));
+  ASSERT_NE(table, nullptr);
+  ExpectBlocks("one part", {.records = 1, .tables = 1, .rows = 2, .texts = 2});
+  ReleaseWMeshManagerMemmory();
+  ExpectBlocks("records released", {.records = 0, .tables = 1, .rows = 2, .texts = 2});
+  EXPECT_STREQ(table[0][0], "1");
+  EXPECT_STREQ(table[0][1], "No SubMeshes.");
+}
+
+// Handle 0 names no node: the table is a header alone, and no record is made.
+TEST_F(TableOwnershipTest, TableWithoutANodeIsAHeaderAlone) {
+  WMeshTable table = GetWMeshFromNode(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table[0][0], "0");
+  EXPECT_STREQ(table[0][1], "Failed to Get WMesh.");
+  ExpectBlocks("no node", {.records = 0, .tables = 1, .rows = 1, .texts = 2});
+  ReleaseAllMemory();
+  ExpectBlocks("all released", {.records = 0, .tables = 0, .rows = 0, .texts = 0});
 }
 
 }  // namespace
